The competition window tests no longer match the form they exercise. They read and set texts through members such as `longName` and `reputation`, and they expect `CompError`, while `CompForm` keeps its texts by box name in `boxes` and a refusal is a `RefusedValue`, so the tests cannot build.

Make them work with the form as it is, keeping the present checks. They should also pin the fault number of a refused number, 13 for a text that is no number and 6 for one too large, because the window shows that number. Cover both faults for the scope, selected and reputation boxes.

The tests describe a form that the program does not offer. They read `f.longName`, `f.scope` and `f.reputation`, and they catch `CompError`. In the program, `CompForm` has one member for texts, `boxes`, a `BoxTexts` keyed by the object name of each box, and `comp.h` declares no `CompError`. The names used here therefore resolve to nothing, and the file cannot compile, which means that the competition window has no working test from this file.

The second gap is in what the refusal test checks. Its `catch` block compares `e.box()` with the expected box and stops there. `RefusedValue` also carries `code()`, which is 13 for a text that is not a number and 6 for a number too large for its field, and its `message()` turns that code into the text that a window shows. If the two codes were swapped, a user who typed a word would be told the wrong fault, and the present assertion on the box name would still hold.

I want to bring the tests to the form first, because the code check needs the right exception type anyway. The texts map one to one onto `txtLong`, `txtShort`, `txtThreeLetter`, `txtScope`, `txtSelected` and `txtReputation`. The four list choices, `continent`, `nation`, `foreground` and `background`, are still plain `int` members, so the checks and assignments on them stay as they are.

For reading in `ShowsACompetition` I use `boxes.at`, and for setting a box I use `boxes[...]`. The difference matters, because `operator[]` adds an empty text when the box is missing, whereas `at` throws `std::out_of_range`. If `loadComp` failed to fill a box whose field happens to be empty in the generated record, a read through `operator[]` would compare empty with empty and pass. With `at`, the test fails and the exception names the missing box.

The refusal cases are now pairs of a box name and a `std::function` that assigns a member. That shape made sense while each text had its own member, since a member cannot be picked by a string. With named boxes the lambda says nothing that the box name does not already say, and it even allows a case to claim one box while changing another. A small local struct holding the box, the text and the expected code is shorter, and the loop can then set `f.boxes[box] = text` itself, so the box that is edited and the box that is expected cannot drift apart.

An alternative is to keep the lambdas and add the code as a third element. I reject that because each row would repeat the box name twice and still need a parameter list around one assignment. Another alternative is to derive the expected code by calling `parseWhole` in the test, but then the test would largely repeat the conversion it is meant to check. Writing `kTooLarge` or `kNotANumber` beside each text states the expectation directly.

Take the scope box with the text `"256"`. Under the present lines the case assigns `f.scope`, which `CompForm` lacks, so there is no result at all. Under the new lines `boxes["txtScope"]` holds `"256"`, the update throws `RefusedValue`, and the test expects the box `txtScope` with the code 6. With an empty text in the reputation box, the expected box is `txtReputation` and the code is 13, because an empty text counts as not a number.

The five existing texts stay, and I add four so that each number box meets both faults: `"12a"` for scope, `"1e10"` for selected, and `"-40000"` and `"high"` for reputation. The value `"1e10"` is deliberate. The competition number boxes accept an exponent, so this text is a number, and it must be refused as too large rather than as unreadable. It also exceeds a 32-bit integer, so the case does not depend on the exact width of the field. The value `"-40000"` covers the lower side of the reputation range, where only the upper side is tried today.

The two calls with a bad index need a different expectation. A competition index of -1 or `1 << 20` is not the fault of any box, so I do not want to demand a box or a code there. `ValueError` is the program's error for a value that cannot be stored, including a record that does not exist, and `RefusedValue` derives from it. Expecting `ValueError` therefore holds whichever of the two `updateComp` throws. I infer this from the error types, and it should be confirmed against `updateComp` itself.

The proof that nothing is written keeps its strength. Each case still changes the long name, now through `txtLong`, and the whole file is still compared with `before` after each refusal and again after the bad indexes. I add the text to the failure output, because several rows now share a box name and the name alone would not tell which row failed. An exception of another type still escapes the `catch` block and fails the test, as it should.

The writing test keeps its values: 52 letters for the long name, blanks for the short name, and `"12.5"` followed by `"13.5"` for the reputation. The results to expect are unchanged, since the number boxes round half to even, which gives 12 for the first and 14 for the second. Only the way in which the texts reach the form differs, so I leave the assertions on the stored record alone.

Some small things follow from this. `<functional>` has no use once the lambdas are gone, and since the file uses `std::string` and `std::vector` directly, it should include `<string>` and `<vector>` itself. The `using` declaration for `CompError` has to go, while `RefusedValue`, `ValueError` and the two code constants are already reachable through `using namespace cm3`. The comment at the top names `CompError` and must name `RefusedValue` instead, and the comment above the refusal test should mention the codes.

@@ -1,19 +1,19 @@
 /*
  * Tests the competition window over club_comp.dat: `loadComp` fills a `CompForm` from a record,
- * and `updateComp` writes the boxes back or throws `CompError` naming the bad box. The `Comp`
+ * and `updateComp` writes the boxes back or throws `RefusedValue` naming the bad box. The `Comp`
  * fixture opens a fresh generated game folder for each test, reads records at index plus one, and
  * compares the whole file byte for byte to prove what was or was not written.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "competitions/comp.h"
 #include "database/database.h"
 #include "common/testkit.h"
 
 using namespace cm3;
-using cm3::comps::CompError;
 using cm3::comps::CompForm;
 using cm3test::GameDir;
 using cm3test::slurp;
@@ -42,12 +42,13 @@
   r.setBackground(9999);
   db_.write(kSlotComp, 5, r);
   CompForm f = comps::loadComp(db_, 4);
-  EXPECT_EQ(f.longName, r.LongName());
-  EXPECT_EQ(f.shortName, r.ShortName());
-  EXPECT_EQ(f.threeLetter, r.ThreeLetterName());
-  EXPECT_EQ(f.scope, std::to_string(r.Scope()));
-  EXPECT_EQ(f.selected, std::to_string(r.Selected()));
-  EXPECT_EQ(f.reputation, std::to_string(r.Reputation()));
+  // at() throws for a box that loadComp left out.
+  EXPECT_EQ(f.boxes.at("txtLong"), r.LongName());
+  EXPECT_EQ(f.boxes.at("txtShort"), r.ShortName());
+  EXPECT_EQ(f.boxes.at("txtThreeLetter"), r.ThreeLetterName());
+  EXPECT_EQ(f.boxes.at("txtScope"), std::to_string(r.Scope()));
+  EXPECT_EQ(f.boxes.at("txtSelected"), std::to_string(r.Selected()));
+  EXPECT_EQ(f.boxes.at("txtReputation"), std::to_string(r.Reputation()));
   EXPECT_EQ(f.continent, r.Continent());
   EXPECT_EQ(f.nation, -1);
   EXPECT_EQ(f.foreground, r.Foreground());
@@ -74,12 +75,12 @@
 TEST_F(Comp, UpdateWritesTheBoxes) {
   const CompRecord before = comp(7);
   CompForm f = comps::loadComp(db_, 7);
-  f.longName = std::string(52, 'C');
-  f.shortName = "   ";
-  f.threeLetter = "  AB";
-  f.scope = "255";
-  f.selected = "0";
-  f.reputation = "12.5";  // rounded half to even
+  f.boxes["txtLong"] = std::string(52, 'C');
+  f.boxes["txtShort"] = "   ";
+  f.boxes["txtThreeLetter"] = "  AB";
+  f.boxes["txtScope"] = "255";
+  f.boxes["txtSelected"] = "0";
+  f.boxes["txtReputation"] = "12.5";  // rounded half to even
   f.nation = -1;
   f.continent = 2;
   f.foreground = 3;
@@ -104,37 +105,49 @@
   EXPECT_EQ(db_.compNames[7], std::string(51, 'C'));
   // Other records stay.
   EXPECT_EQ(comp(6), db_.read<CompRecord>(kSlotComp, 7));
-  f.reputation = "13.5";
+  f.boxes["txtReputation"] = "13.5";
   comps::updateComp(db_, 7, f);
   EXPECT_EQ(comp(7).Reputation(), 14);
 }
 
 // Every case also changes the long name, so an unchanged file shows that a bad number stops the
-// whole write. Negative and too-large indexes throw as well.
+// whole write. The refusal names the box and carries the fault number the window shows. Negative
+// and too-large indexes throw as well.
 TEST_F(Comp, ABadNumberWritesNothing) {
   const auto before = file();
   const CompForm good = comps::loadComp(db_, 1);
-  const std::vector<std::pair<const char*, std::function<void(CompForm&)>>> cases = {
-      {"txtScope", [](CompForm& f) { f.scope = "256"; }},
-      {"txtScope", [](CompForm& f) { f.scope = "-1"; }},
-      {"txtSelected", [](CompForm& f) { f.selected = "yes"; }},
-      {"txtReputation", [](CompForm& f) { f.reputation = "40000"; }},
-      {"txtReputation", [](CompForm& f) { f.reputation = ""; }},
+  struct Refusal {
+    const char* box;
+    const char* text;
+    int code;
   };
-  for (const auto& [box, edit] : cases) {
+  const std::vector<Refusal> cases = {
+      {"txtScope", "256", kTooLarge},
+      {"txtScope", "-1", kTooLarge},
+      {"txtScope", "12a", kNotANumber},
+      {"txtSelected", "yes", kNotANumber},
+      {"txtSelected", "1e10", kTooLarge},  // an exponent is read, so this is a number
+      {"txtReputation", "40000", kTooLarge},
+      {"txtReputation", "-40000", kTooLarge},
+      {"txtReputation", "", kNotANumber},
+      {"txtReputation", "high", kNotANumber},
+  };
+  for (const auto& [box, text, code] : cases) {
     CompForm f = good;
-    f.longName = "Not Written";
-    edit(f);
+    f.boxes["txtLong"] = "Not Written";
+    f.boxes[box] = text;
     try {
       comps::updateComp(db_, 1, f);
-      ADD_FAILURE() << box << " was accepted";
-    } catch (const CompError& e) {
+      ADD_FAILURE() << box << " accepted \"" << text << "\"";
+    } catch (const RefusedValue& e) {
       EXPECT_EQ(e.box(), box);
+      EXPECT_EQ(e.code(), code) << box << " \"" << text << "\"";
     }
-    EXPECT_EQ(file(), before) << box;
+    EXPECT_EQ(file(), before) << box << " \"" << text << "\"";
   }
-  EXPECT_THROW(comps::updateComp(db_, -1, good), CompError);
-  EXPECT_THROW(comps::updateComp(db_, 1 << 20, good), CompError);
+  // A bad index is no box's fault.
+  EXPECT_THROW(comps::updateComp(db_, -1, good), ValueError);
+  EXPECT_THROW(comps::updateComp(db_, 1 << 20, good), ValueError);
   EXPECT_EQ(file(), before);
 }
 
